The serial tests cover the port only as the polled meter uses it: the default 1200 baud line, one request, one reply of known length. The interface also serves meters that send on their own, and none of that is tested: opening with another line, setting the line anew on an open port, waiting for bytes and taking what has arrived, and counting line faults without raising them. A regression there would go unnoticed. Please extend the tests to cover these uses, including a meter that hangs up, and keep every existing check.

The present tests exercise the port in one style. `LineIsSetUpForTheMeter` opens COM1 with the two-argument `OpenSerialPort` and then expects `B1200` in both directions and `CSTOPB` set. The failure cases, the second-port case and the fault cases open the port in the same two-argument form. That is the polled meter: a request goes out and a reply of a known length comes back through `SerialRead`.

The header promises more than that. It declares an `OpenSerialPort` that takes a `SerialLine`, a `SetSerialLine` that works on the open descriptor, the pair `SerialWaitReadable` and `SerialReadAvailable`, and `SerialLineFaults`. These serve a meter that sends unasked, and each has a documented contract that can be checked from the master side of a pseudo-terminal. The program already behaves as the header says, so the need is for tests and not for a repair.

A concrete input shows the gap. Suppose the set-up ignored the requested line and always used 1200 baud with two stop bits. The existing line test expects exactly `B1200` and `CSTOPB`, so it would still pass. When the port is opened with 2400 baud and one stop bit, the test has to find `B2400` in both directions and `CSTOPB` clear, and the same fault would fail it at once.

The long list of termios checks sits inside one test, and I need it for several lines. I therefore move it into a helper, `ExpectLine`, which takes the expected speed and whether two stop bits are wanted. Every flag checked today stays checked: `CLOCAL`, `CREAD`, parity, hardware flow control, the input, local and output flags, and `O_NONBLOCK`. Copying the list into each new test would work too, but the copies would soon drift apart.

The cases for other lines go through all six rates that `SerialLine` documents, with a mix of data bits and stop bits. I do not ask for parity, because the header says a pseudo-terminal takes none, and I do not check the character size, because a pseudo-terminal keeps 8 bits whatever it is asked. A check of `CSIZE` would pass for any request and so would prove nothing. Speed and stop bits are what the pseudo-terminal really retains.

Setting the line anew has three promises worth pinning down: the descriptor stays the same, the new settings apply, and earlier input is discarded. For the last one the test sends some text, waits until the port is readable, and only then changes the line. Without that wait the old bytes might still be in transit when the discard happens, and the result would depend on timing. After the change the meter sends `"\x17\x27"`, and the first bytes read must be exactly those two.

The same test then returns to `kPolledLine` and expects the 1200 baud settings again. It also tries a second opening, which must still raise `kDeviceUnavailable`. This matters because an implementation that closed and reopened the device could get the settings right and still give up its hold on the port for a moment, or for good. The descriptor check and the exclusivity check together guard against that.

For unasked bytes I start with silence. A wait of 0.05 seconds returns false, and `SerialReadAvailable` returns 0 and leaves the caller's string as it was. The string begins as `"before "` and not empty, since the contract is to append. After a five-byte packet arrives, the call must return 5 and the string must be `"before "` followed by the packet. A second call must return 0, so that no byte is delivered twice.

The packet contains a zero byte, `\xff`, a carriage return and `\x11`. These are the values that a terminal left in a cooked mode, or code that treats the data as a C string, would damage. A further packet is sent from a thread after 30 milliseconds, so the wait is also exercised when it begins before the bytes exist. I set no upper limit on elapsed time, because such a limit tends to fail on a loaded machine for reasons unrelated to the port.

Several tests need a known number of unasked bytes, and one wake-up need not bring them all. The helper `ReadArrived` repeats the wait and the read until the count is reached or a wait of 3 seconds finds nothing. It returns whatever it has, so a failing comparison shows the actual bytes. I also use it after a polled reply: when the meter sends `"DC  3.333   V\rDC"`, `SerialRead` takes 14 bytes and the remaining `"DC"` must still be on the port.

A vanished meter needs its own check, because `SerialWaitReadable` and `SerialReadAvailable` each promise error 57 on a hang-up. Silence and disconnection can both look like a read that yields nothing, so this is an easy distinction to lose. The test first receives one byte, to show that the link worked, then closes the master and calls one of the two functions. Each gets a fresh pseudo-terminal, so neither result depends on the other call.

The fault count is the subtlest part. With the injected counts `{true, 3, 1, 4, 1, 5}`, the driver already has 3 + 1 + 4 + 1 = 9 line faults before the port opens. `SerialLineFaults` counts from the opening, so it must give 0, where a raw driver total would give 9. After two more framing or parity faults the bytes must still be delivered without an error, and the count must be 2. One overrun and one break bring it to 4, and a full receive buffer leaves it at 4.

I do not query `SerialLineFaults` after a `SerialRead` that has raised. The port structure keeps the counts of the last look, and how the raising read moves that baseline probably affects the answer, which the header does not settle. Where the existing fault tests are extended, the query comes before any such read: 0 right after opening over earlier faults, and 1 when an overrun and a full buffer are injected together. A port without counts must report -1.

Two existing tests also gain the explicit line. Every bad device in the failure table is opened a second time at 2400 baud and must give the same error code and leave `fd` at -1, so the two forms of opening cannot diverge in how they fail. COM2 is closed and opened again with the 2400 baud line, which shows that the mapping and the requested line work together. Only tests change, so nothing that calls the port behaves differently.

@@ -57,6 +57,41 @@
         return got;
     }
 };
+
+// The line of a meter that sends on its own: 8 data bits, no parity, one stop bit.
+platform::SerialLine StreamLine(int baud) {
+    platform::SerialLine line;
+    line.baud = baud;
+    line.dataBits = 8;
+    line.stopBits = 1;
+    return line;
+}
+
+// The port's line as the terminal driver holds it: the given speed and stop bits, and always
+// raw, without parity or flow control, never blocking.
+void ExpectLine(const SerialPort& port, speed_t speed, bool twoStopBits) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(port.fd, &t), 0);
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, twoStopBits);
+    EXPECT_TRUE(t.c_cflag & CLOCAL);
+    EXPECT_TRUE(t.c_cflag & CREAD);
+    EXPECT_FALSE(t.c_cflag & PARENB);
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP));
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+    EXPECT_TRUE(fcntl(port.fd, F_GETFL) & O_NONBLOCK);
+}
+
+// What arrives unasked, until count bytes are there or a wait finds nothing.
+std::string ReadArrived(SerialPort& port, size_t count) {
+    std::string received;
+    while (received.size() < count && platform::SerialWaitReadable(port, 3.0))
+        platform::SerialReadAvailable(port, received);
+    return received;
+}
 
 } // namespace
 
@@ -93,6 +128,11 @@
         EXPECT_EQ(ErrorCodeOf([&] { platform::OpenSerialPort(c.portNumber, port); }), c.errorCode)
             << c.device;
         EXPECT_EQ(port.fd, -1) << c.device;
+        // The same with a line of the opener's own.
+        const int16_t code = ErrorCodeOf(
+            [&] { platform::OpenSerialPort(c.portNumber, StreamLine(2400), port); });
+        EXPECT_EQ(code, c.errorCode) << c.device << " at 2400 baud";
+        EXPECT_EQ(port.fd, -1) << c.device << " at 2400 baud";
         platform::gPlatform.options.comDevice[0].clear();
         platform::gPlatform.options.comDevice[1].clear();
     }
@@ -105,19 +145,7 @@
     ASSERT_FALSE(meter.slavePath.empty());
     SerialPort port;
     platform::OpenSerialPort(1, port);
-    termios t{};
-    ASSERT_EQ(tcgetattr(port.fd, &t), 0);
-    EXPECT_EQ(cfgetispeed(&t), speed_t(B1200));
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B1200));
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
-    EXPECT_TRUE(t.c_cflag & CLOCAL);
-    EXPECT_TRUE(t.c_cflag & CREAD);
-    EXPECT_FALSE(t.c_cflag & PARENB);
-    EXPECT_FALSE(t.c_cflag & CRTSCTS);
-    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP));
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_FALSE(t.c_oflag & OPOST);
-    EXPECT_TRUE(fcntl(port.fd, F_GETFL) & O_NONBLOCK);
+    ExpectLine(port, B1200, true);
 
     // Exclusive: a second opening of the same port fails while the first holds it.
     SerialPort second;
@@ -127,6 +155,54 @@
     EXPECT_EQ(port.fd, -1);
     platform::OpenSerialPort(1, second);
     EXPECT_GE(second.fd, 0);
+}
+
+// A pseudo-terminal keeps the speed and the stop bits it is asked for, but always 8 data bits
+// and no parity, so only the first two are looked at.
+TEST(Serial, LineIsSetUpAsAsked) {
+    // clang-format off
+    const struct { int baud; int dataBits; int stopBits; speed_t speed; } cases[] = {
+        {600,   7, 2, B600},  {1200, 8, 1, B1200}, {2400,  8, 1, B2400},
+        {4800,  7, 1, B4800}, {9600, 8, 2, B9600}, {19200, 8, 1, B19200},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        MeterPeer meter;
+        ASSERT_FALSE(meter.slavePath.empty());
+        platform::SerialLine line;
+        line.baud = c.baud;
+        line.dataBits = c.dataBits;
+        line.stopBits = c.stopBits;
+        SerialPort port;
+        platform::OpenSerialPort(1, line, port);
+        ExpectLine(port, c.speed, c.stopBits == 2);
+    }
+}
+
+TEST(Serial, LineIsSetAnewOnTheOpenPort) {
+    MeterPeer meter;
+    ASSERT_FALSE(meter.slavePath.empty());
+    SerialPort port;
+    platform::OpenSerialPort(1, port);
+    const int fd = port.fd;
+    meter.Send("sent on the old line");
+    ASSERT_TRUE(platform::SerialWaitReadable(port, 3.0));
+
+    platform::SetSerialLine(port, StreamLine(2400));
+    EXPECT_EQ(port.fd, fd);
+    ExpectLine(port, B2400, false);
+    meter.Send("\x17\x27");
+    EXPECT_EQ(ReadArrived(port, 2), "\x17\x27"); // what came before is gone
+
+    platform::SetSerialLine(port, platform::kPolledLine);
+    EXPECT_EQ(port.fd, fd);
+    ExpectLine(port, B1200, true);
+
+    // The port was never let go.
+    SerialPort second;
+    EXPECT_EQ(ErrorCodeOf([&] { platform::OpenSerialPort(1, second); }),
+              ErrorCode::kDeviceUnavailable);
 }
 
 TEST(Serial, RequestGoesOutAndRepliesComeBackWhole) {
@@ -158,6 +234,11 @@
     meter.Send("DC  1.111   V\rDC  2.222   V\r");
     EXPECT_EQ(platform::SerialRead(port, 14, 3.0), "DC  1.111   V\r");
     EXPECT_EQ(platform::SerialRead(port, 14, 3.0), "DC  2.222   V\r");
+
+    // Bytes past a reply stay on the port for a read of what has arrived.
+    meter.Send("DC  3.333   V\rDC");
+    EXPECT_EQ(platform::SerialRead(port, 14, 3.0), "DC  3.333   V\r");
+    EXPECT_EQ(ReadArrived(port, 2), "DC");
 }
 
 TEST(Serial, SilentOrVanishingMeterRaises) {
@@ -185,6 +266,56 @@
     }
 }
 
+TEST(Serial, UnaskedBytesAreTakenAsTheyArrive) {
+    MeterPeer meter;
+    ASSERT_FALSE(meter.slavePath.empty());
+    SerialPort port;
+    platform::OpenSerialPort(1, StreamLine(2400), port);
+
+    std::string received = "before ";
+    EXPECT_FALSE(platform::SerialWaitReadable(port, 0.05));
+    EXPECT_EQ(platform::SerialReadAvailable(port, received), 0u);
+    EXPECT_EQ(received, "before ");
+
+    // Appended whole, bytes of any value unchanged, and handed out once.
+    const std::string packet("\x17\x00\xff\x0d\x11", 5);
+    meter.Send(packet);
+    ASSERT_TRUE(platform::SerialWaitReadable(port, 3.0));
+    EXPECT_EQ(platform::SerialReadAvailable(port, received), packet.size());
+    EXPECT_EQ(received, "before " + packet);
+    EXPECT_EQ(platform::SerialReadAvailable(port, received), 0u);
+
+    // A wait that begins before the bytes are sent ends when they come.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        meter.Send("\x27\x35");
+    });
+    const std::string later = ReadArrived(port, 2);
+    sender.join();
+    EXPECT_EQ(later, "\x27\x35");
+}
+
+TEST(Serial, MeterThatVanishesWhileSendingRaises) {
+    for (const bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "seen by the wait" : "seen by the read");
+        MeterPeer meter;
+        ASSERT_FALSE(meter.slavePath.empty());
+        SerialPort port;
+        platform::OpenSerialPort(1, StreamLine(2400), port);
+        meter.Send("\x17");
+        EXPECT_EQ(ReadArrived(port, 1), "\x17");
+        meter.HangUp();
+        std::string received;
+        const int16_t code = ErrorCodeOf([&] {
+            if (waits)
+                platform::SerialWaitReadable(port, 0.2);
+            else
+                platform::SerialReadAvailable(port, received);
+        });
+        EXPECT_EQ(code, ErrorCode::kDeviceIoError);
+    }
+}
+
 TEST(Serial, SecondPortMappingIsHonoured) {
     MeterPeer meter;
     ASSERT_FALSE(meter.slavePath.empty());
@@ -194,6 +325,9 @@
     platform::OpenSerialPort(2, port);
     platform::SerialWrite(port, "D\r");
     EXPECT_EQ(meter.Receive(2), "D\r");
+    platform::CloseSerialPort(port);
+    platform::OpenSerialPort(2, StreamLine(2400), port);
+    ExpectLine(port, B2400, false);
     platform::gPlatform.options.comDevice[1].clear();
 }
 
@@ -225,6 +359,7 @@
                                                      4,    1, 5}; // earlier faults of the port
         SerialPort port;
         platform::OpenSerialPort(1, port);
+        EXPECT_EQ(platform::SerialLineFaults(port), 0); // counted from the opening
         meter.Send(reply + reply + reply);
         EXPECT_EQ(platform::SerialRead(port, 14, 1.0), reply); // nothing new counted
 
@@ -243,10 +378,38 @@
     meter.Send("DC  1.234   V\r");
     platform::gPlatform.injectedReceiveCounts.overrun = 1;
     platform::gPlatform.injectedReceiveCounts.buf_overrun = 1;
+    EXPECT_EQ(platform::SerialLineFaults(port), 1); // the full buffer is no fault of the line
     EXPECT_EQ(ErrorCodeOf([&] { platform::SerialRead(port, 14, 1.0); }),
               ErrorCode::kCommBufferOverflow);
 }
 
+// Bytes that come unasked are the reader's to judge: a fault of the line is counted from the
+// opening on, and the bytes are handed over all the same.
+TEST(Serial, LineFaultsOfUnaskedBytesAreCountedNotRaised) {
+    using Counts = platform::InjectedReceiveCounts;
+    for (int Counts::*count : {&Counts::frame, &Counts::parity}) {
+        SCOPED_TRACE(count == &Counts::frame ? "framing error" : "parity error");
+        MeterPeer meter;
+        ASSERT_FALSE(meter.slavePath.empty());
+        Counts& counts = platform::gPlatform.injectedReceiveCounts;
+        counts = {true, 3, 1, 4, 1, 5}; // earlier faults of the port
+        SerialPort port;
+        platform::OpenSerialPort(1, StreamLine(2400), port);
+        EXPECT_EQ(platform::SerialLineFaults(port), 0);
+
+        counts.*count += 2;
+        meter.Send("\x17\x27");
+        EXPECT_EQ(ReadArrived(port, 2), "\x17\x27");
+        EXPECT_EQ(platform::SerialLineFaults(port), 2);
+
+        counts.overrun += 1;
+        counts.brk += 1;
+        EXPECT_EQ(platform::SerialLineFaults(port), 4);
+        counts.buf_overrun += 1; // of the other kind
+        EXPECT_EQ(platform::SerialLineFaults(port), 4);
+    }
+}
+
 // Without any count (a pseudo-terminal as it is) nothing is ever taken for a fault.
 TEST(Serial, PortWithoutCountsHasNoReceiveFaults) {
     MeterPeer meter;
@@ -254,6 +417,7 @@
     SerialPort port;
     platform::OpenSerialPort(1, port);
     EXPECT_EQ(port.receiveFaults.line, -1);
+    EXPECT_EQ(platform::SerialLineFaults(port), -1);
     platform::gPlatform.injectedReceiveCounts = {true, 9, 9,
                                                  9,    9, 9}; // too late: the port has none
     meter.Send("DC  1.234   V\r");
